The preset tests check that saving under a name already in use reports "replaced", but not what the preset holds afterwards. Flags or a destination left over from the earlier preset would go unnoticed, and so would a refused save that had already overwritten a good preset. Please extend the tests to cover a replacement made on the command line, the window and the command line replacing each other's preset of the same name, and a refused save under a taken name. Users convert whole batches from a preset's name, so a stale or half-replaced one gives wrong output without any warning.

The round-trip test saves "web" a second time with `-f bmp` and checks two things: exit status 0 and the text `preset "web" replaced`. After that it goes straight on to deleting "archive". Both checks concern what the command says. Neither reads "web" back, so the test cannot tell a real replacement from one that prints the right message and keeps old content.

That matters because the program promises more than a message. `savePreset` is documented as replacing the earlier preset whole, with none of its old keys lingering, and as leaving the earlier file alone when a write fails. A preset also has two kinds of content: the flags from a command-line save, and the settings with a destination from a window save. A save that merged into the existing file instead of rewriting it would be an easy mistake, and the current checks would let it through.

Take the bmp replacement as an example. Under the present lines, a "web" that still carried `--quality=60` and its old `--out` would pass, because the output still says "replaced" and the status is still 0. With the new checks, the text of `preset show web` must contain `--format=bmp` and must contain none of the five old settings: destination, quality 60, resize 50%, rotation -90 and brightness -20. I compare exact old flags with their values rather than bare flag names, so that a harmless mention of an option elsewhere in the text cannot fail the test.

The window and the command line share one set of names, so I want a test in which each replaces the other's preset. The window's preset comes first, with BMP output and a destination, and a command-line save with only `-f png` follows. Showing the preset must then give `--format=png` and no longer say "saved by the window". The sharper check is a conversion without `-o`: it must fail with status 2 and "no destination", because the new preset has none. If the window's destination survived, that conversion would write into `from-window` instead.

The opposite direction then runs in the same test. The window's settings are saved over the command-line preset, and the text must say "saved by the window" without `--format=png`. A conversion must write `from-window/a.bmp`, which shows that leftover flags do not override the window's format. I put the conversion expected to fail before the successful one, so that no earlier conversion has used a destination when the test expects none to be known.

Refused saves have a related gap. The table already has a refused save for "q" with PNG output and `--quality 50`, and the listing afterwards must be exactly "web\n". That shows no new name appears, but it says nothing about a refused save under a name that exists. If `preset save web -f png --quality 50` overwrote "web" and then returned 2, the listing would still be "web\n". I add that command to the table with the same status and message as "q", since only the name differs, and then require the shown preset to contain `--format=jpg`. An overwritten preset would show `--format=png` and fail.

These checks need the text of `preset show` in several places, so the fixture gets a small `shown` helper that expects status 0 and returns the output. Calling `loadPreset` and inspecting the `Preset` directly would also work, but this file tests at program level, and `preset show` is what a user reads. I use `savePreset` only for the window's side, because that kind of preset has no flags and so does not come from a command line.

No production code has to change, and the existing expectations stay as they are. I leave out saving a preset from itself under its own name, because that depends on whether the save reads the old flags before it writes, which still has to be checked.

@@ -36,6 +36,13 @@
     // The single source; with JPEG output its converted file is a.jpg, which convertWith reads
     // back.
     std::string in() const { return m_dir / "in/a.png"; }
+    // What "preset show" prints for a stored preset.
+    std::string shown(const std::string& name)
+    {
+        const CliRun r = cli({"preset", "show", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     // The output of a run with these flags.
     std::string convertWith(const std::string& folder, std::vector<std::string> flags)
     {
@@ -78,6 +85,13 @@
     r = cli({"preset", "save", "web", "-f", "bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "preset \"web\" replaced")) << r.out;
+    // The new preset is the whole of it: no flag of the earlier one lingers.
+    const std::string web = shown("web");
+    EXPECT_TRUE(contains(web, "--format=bmp")) << web;
+    const std::string oldFlags[] = {"--out=" + m_dir / "small", "--quality=60", "--resize=50%", "--rotate=-90",
+                                    "--brightness=-20"};
+    for (const std::string& flag : oldFlags)
+        EXPECT_FALSE(contains(web, flag)) << flag << " in " << web;
 
     // Deleting "archive" leaves only "web", which still exists after being replaced.
     r = cli({"preset", "delete", "archive"});
@@ -151,6 +165,32 @@
     // With no flags to print, show gives the preset's origin and its destination instead.
     EXPECT_TRUE(contains(r.out, "saved by the window")) << r.out;
     EXPECT_TRUE(contains(r.out, "destination " + m_dir / "from-window")) << r.out;
+}
+
+// The window and the command line share the names: each replaces the other's preset whole.
+TEST_F(PresetCommandLine, WindowAndCommandLineReplaceEachOthersPresets)
+{
+    ConvertSettings s;
+    s.format = kFormatBmp;
+    s.destination = m_dir / "from-window";
+    ASSERT_EQ(savePreset("shared", s, std::nullopt), "");
+    ASSERT_EQ(cli({"preset", "save", "shared", "-f", "png"}).status, 0);
+    std::string text = shown("shared");
+    EXPECT_TRUE(contains(text, "--format=png")) << text;
+    EXPECT_FALSE(contains(text, "saved by the window")) << text;
+    // Saved without -o, it has no destination: the window's is gone too.
+    CliRun r = cli({"convert", in(), "--preset", "shared"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "no destination")) << r.err;
+
+    ASSERT_EQ(savePreset("shared", s, std::nullopt), "");
+    text = shown("shared");
+    EXPECT_TRUE(contains(text, "saved by the window")) << text;
+    EXPECT_FALSE(contains(text, "--format=png")) << text;
+    // No flag is left to override the window's format.
+    r = cli({"convert", in(), "--preset", "shared", "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(m_dir / "from-window/a.bmp"));
 }
 
 // Each refused command is checked for its exit status and for a message on standard error: 1 when
@@ -172,6 +212,7 @@
         {{"preset", "save", "a/b", "-f", "jpg"}, 2, "may not contain \"/\""},
         {{"preset", "save", "..", "-f", "jpg"}, 2, "may not start with a dot"},
         {{"preset", "save", "q", "-f", "png", "--quality", "50"}, 2, "--quality applies to JPEG output"},
+        {{"preset", "save", "web", "-f", "png", "--quality", "50"}, 2, "--quality applies to JPEG output"},
         {{"convert", in(), "--preset", "missing", "-o", m_dir / "o"}, 2, "no preset named \"missing\""},
         {{"convert", in(), "--preset", "web"}, 2, "no destination"},
         {{"convert", in(), "--preset", "web", "--settings", "-o", m_dir / "o"}, 2, "excludes"},
@@ -189,6 +230,9 @@
     }
     // Only "web" is listed, so none of the refused saves of "a/b", ".." or "q" was stored.
     EXPECT_EQ(cli({"preset", "list"}).out, "web\n") << "nothing was saved by a refused command";
+    // The refused save under the taken name left the earlier preset in place.
+    const std::string web = shown("web");
+    EXPECT_TRUE(contains(web, "--format=jpg")) << web;
     // No case wrote output, even those that named m_dir/o as the destination.
     EXPECT_FALSE(fs::exists(m_dir / "o"));
 }
